The rule that every option group has exactly one option selected is written inline in the soak check's loop over the windows. It walks the window's controls once to collect the groups and again for each group, repeating the same option test. Please simplify it so that the rule reads on its own and tests for options in one place. The rule, the order of checks and the failure sentence must stay the same.

For each window, the present code first walks `window->Controls()` to build `groups`, the distinct containers of its `Option3D` controls. It then walks the controls again for every entry in `groups` to count the selected options. A window with six groups is therefore walked seven times. Speed is a minor point in a test. What bothers me more is that the `ControlKind::Option3D` test appears twice, and that nested loops in the middle of the window loop hide a simple rule: one selected option per container.

I move the rule into a helper, `BrokenOptionGroup`, which takes a window and returns an optional sentence. `BrokenGrid`, which sits right after it, already has that shape, so the window loop only has to return whatever the helper reports. Inside the helper, one walk over the controls is enough, because each option can be added to its container's count as it is met. Extracting the two existing passes unchanged would tidy the window loop but would keep the duplicated kind test. A map keyed by container would be shorter, but it would order the groups by pointer value, so the sentence reported when two groups are broken could vary between runs. I keep a vector in order of first appearance and search it, which is cheap for a handful of groups.

Take a window W with two containers. The first holds options with values true and false, and the second holds two options that are both true. The present code collects both containers, counts 1 for the first and 2 for the second, and returns "a group of W has 2 options selected". The helper ends its single walk with the counts 1 and 2 and returns the same sentence. If the first container had no selected option, both versions would report 0 for it and never mention the second. The helper has counted the second group by then, but counting only reads values, so the result is unaffected.

Two edge cases need care. Options placed directly on the window have a null container, and the comparison by pointer still puts them in one group, as it does today. A group whose options are all off must still be recorded, otherwise a count of zero would go unnoticed. For that reason the helper creates the entry when it meets any option and only then looks at `Value()`. A window without options yields no groups and therefore no sentence. I also keep the kind test with the `static_cast`, so exactly the same controls count as options.

The soak calls `Broken` after tick events, and its signature is untouched, so no caller has to change. The helper still runs before the loop that scans captions and grids, so a window that breaks several rules reports the option group first, as now. If someone adds a direct test, it should pin down the zero and two counts, and the choice of the first broken group when two are broken.

@@ -55,6 +55,28 @@
     for (int row = 0; row < source.RowCount(); ++row) shown += "|" + source.Cell(row, column);
   }
   return shown;
+}
+
+// Option buttons group by container; each distinct container needs exactly one selected, so none
+// or two both fail.
+std::optional<std::string> BrokenOptionGroup(const Window& window) {
+  struct Group {
+    const Control* container;
+    int selected;
+  };
+  // In the order the containers first appear, so the first broken one is reported.
+  std::vector<Group> groups;
+  for (const Control* c : window.Controls()) {
+    if (c->Kind() != ControlKind::Option3D) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [c](const Group& known) { return known.container == c->Container(); });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{c->Container(), 0});
+    if (static_cast<const OptionButton*>(c)->Value()) ++group->selected;
+  }
+  for (const Group& group : groups)
+    if (group.selected != 1)
+      return "a group of " + window.Name() + " has " + std::to_string(group.selected) + " options selected";
+  return std::nullopt;
 }
 
 std::optional<std::string> BrokenGrid(const Grid& grid) {
@@ -121,19 +143,7 @@
   if (passesRun && shownSize < oneOught && (s.Runs != 1 || !w.OptionNOR1.Value()))
     return "parallel runs below 1/0 (Runs " + std::to_string(s.Runs) + ")";
   for (Window* window : program.Windows()) {
-    // Option buttons group by container; each distinct container needs exactly one selected, so
-    // none or two both fail.
-    std::vector<const Control*> groups;
-    for (const Control* c : window->Controls())
-      if (c->Kind() == ControlKind::Option3D && std::find(groups.begin(), groups.end(), c->Container()) == groups.end())
-        groups.push_back(c->Container());
-    for (const Control* group : groups) {
-      int selected = 0;
-      for (const Control* c : window->Controls())
-        if (c->Kind() == ControlKind::Option3D && c->Container() == group)
-          selected += static_cast<const OptionButton*>(c)->Value() ? 1 : 0;
-      if (selected != 1) return "a group of " + window->Name() + " has " + std::to_string(selected) + " options selected";
-    }
+    if (auto broken = BrokenOptionGroup(*window)) return broken;
     for (const Control* c : window->Controls()) {
       std::string shown = c->Caption();
       if (auto* box = dynamic_cast<const TextBox*>(c); box && !FreeText(*window, *c)) shown += "|" + box->Text();
